`parseargs` has no way to accept several values for one name. When an option is repeated, only its last value survives, and a positional parameter takes a single word, so a procedure that wants repeated `-include` options or a file list has to parse `args` itself. Let a descriptor carry an optional eighth word, a boolean. When it is true, the variable receives a Tcl list of all values given for that option or positional, in the order of `args`. An unmatched descriptor keeps its default. Seven-word descriptors must behave as they do now.

The limitation comes from two places that both assume one value per descriptor. `parseargs_find_descriptor` accepts a repeated option again, but `parseargs_assign_value` then writes straight through `set_variable`, so each occurrence replaces the one before it. For a positional parameter, the search returns the descriptor only while `matched` is false, so a second plain word has to find another descriptor or end in a syntax error. Neither rule is wrong for an ordinary option, but together they leave no way to describe a list.

Take the descriptor `{-include dir includes 0 {} {} 0}` with `args` set to `-include a -include b`. At present `includes` is set to `a` and then to `b`, and the script ends up with `b`. Nothing tells the caller that `a` was dropped. With an eighth word of `1`, the same `args` should leave `includes` holding the two-element list `a b`.

The positional case fails more visibly. With the single descriptor `{{} file files 0 {} {} 1}` and `args` set to `x y`, the word `x` goes to `files`. The word `y` then finds no descriptor, because the positional is already matched, and the command reports a syntax error that quotes `y`. With the eighth word true, the search returns the same descriptor for `y` as well, and `files` becomes the list `x y`.

The request has to be explicit in the descriptor. Turning every repeated option into a list would change the value that existing procedures receive, and some of them probably rely on the last value winning, for instance when a wrapper appends an override. An extra word is a safe place for the request, because a descriptor of eight words is rejected today with the "invalid option descriptor" message. Seven-word descriptors leave the new member `multiple` false and follow the same path as before. Any length other than seven or eight is still refused with that message.

I read the eighth word with `Tcl_GetBooleanFromObj`, as the required word is read, so it accepts the same spellings and a bad value produces Tcl's own boolean error. The check happens before the descriptor's default is assigned, which matches the other two booleans: a descriptor with a malformed flag never gets as far as setting its variable.

For the values themselves I considered appending to the variable on each match. That gets awkward with defaults, because the default is already in the variable when `args` is read, so the first match would have to replace and later ones append. It would also fire a write trace for every element and let such a trace alter a half-built list. Instead each descriptor keeps its values in an `ObjRefs`, and the variable is written once when all of `args` has been read. `ObjRefs` holds a reference to each object, so the values stay alive even if a trace on some other variable changes `args` in the meantime.

The choice between keeping and assigning fits in one small helper, `store_value`, which replaces the three `set_variable` calls in `parseargs_assign_value`. The rules of that function therefore stay in one place: a positional without a value name is still a descriptor error, and an option with nothing after it still reports that it requires a value. The function needs a non-const `Descriptor&`, since it now adds to the descriptor's values.

A plain flag, meaning an option without a value name, goes through the same helper. With the eighth word true, each occurrence adds the descriptor's flag value to the list. For a flag value of `1`, the words `-v -v` give the list `1 1`, so a script can use `llength` to count them. I see no reason to forbid this, and treating flags differently would need an extra rule to explain.

List order still decides which descriptor takes a word, and this matters more for a collecting positional. It takes every word that reaches it, including one that begins with `-`, so no descriptor placed after it can ever receive a word. Options therefore belong before it in the list. This extends the present rule, under which an unmatched positional ahead of an option already takes such a word. I prefer stating it in the comment to inventing a second search order.

The collected lists are written after the loop over `args` and before the check for required descriptors. An ordinary variable is already set when that check fails, so collecting variables should be set by then too. The `matched` mark keeps its meaning, and a required collecting descriptor is satisfied by one value. If nothing matched, the variable is not touched, and the default assigned earlier remains. That default is stored exactly as given, so the script should write it as a list. When a syntax error stops the loop, no collected list has been written.

Two details of the final assignment need care. The new list object is pushed into a local `ObjRefs` before `set_variable` sees it, so it is released properly even when a read-only trace or an array of the same name makes the assignment fail. If two collecting descriptors name the same variable, each has its own list and the later descriptor overwrites the earlier one, because the lists are assigned in descriptor order. I do not try to merge them.

Tests should pin down the repeated option, the repeated flag, and the positional list with an option placed before it. They should check that a value containing a space remains one list element, that an unmatched descriptor keeps its default, and that a match replaces the default completely. Other cases worth covering are a non-boolean eighth word, a nine-word descriptor that is still rejected, an eighth word of `0` that behaves like a seven-word descriptor, and a repeated seven-word option that still yields its last value.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Reads a list of seven-word option descriptors and uses it to map the caller's args onto local
-// variables. cmd_parseargs first checks each descriptor and assigns its default, and only then
-// reads args, so values given by the caller overwrite defaults. Each word is matched to a
-// descriptor, marked there as matched, and assigned in the current frame. The matched marks feed
-// both the search for the next free positional and the final check for required descriptors.
-enum DescriptorWord { kOption, kValueName, kVariable, kHasDefault, kDefault, kFlagValue, kRequired };
+// Reads a list of option descriptors, each of seven or eight words, and uses it to map the
+// caller's args onto local variables. cmd_parseargs first checks each descriptor and assigns its
+// default, and only then reads args, so values given by the caller overwrite defaults. Each word
+// is matched to a descriptor, marked there as matched, and assigned in the current frame. A
+// descriptor whose eighth word is true collects its values instead, and its variable is set to
+// the list of them once args has been read. The matched marks feed both the search for the next
+// free positional and the final check for required descriptors.
+enum DescriptorWord {
+    kOption, kValueName, kVariable, kHasDefault, kDefault, kFlagValue, kRequired,
+    kMultiple  // may be absent
+};
 
 struct Descriptor {
-    ObjRefs words;  // the seven words
+    ObjRefs words;  // the seven or eight words
     bool required = false;
     bool matched = false;
+    bool multiple = false;
+    ObjRefs values;  // the values met so far, used only when multiple is set
 
     // The pointer belongs to the Tcl object, which stays alive as long as words holds its
     // reference.
@@ -42,18 +49,37 @@
     return Tcl_ObjSetVar2(interp, d.words[kVariable], nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
 }
 
+// Takes one value that args gives for the descriptor: kept for the list when the descriptor
+// collects, otherwise assigned at once.
+bool store_value(Tcl_Interp* interp, Descriptor& d, Tcl_Obj* value) {
+    if (!d.multiple) return set_variable(interp, d, value);
+    d.values.push(value);
+    return true;
+}
+
+// Sets the variable of a collecting descriptor to the list of its values, in the order of args.
+bool set_collected(Tcl_Interp* interp, Descriptor& d) {
+    // The new list is held here, so it is released even if the assignment fails.
+    ObjRefs list;
+    list.push(Tcl_NewListObj(static_cast<int>(d.values.size()), d.values.data()));
+    return set_variable(interp, d, list[0]);
+}
+
 }  // namespace
 
 // The first descriptor that takes the word: an option equal to it (only a
-// word that begins with "-"), or a positional parameter not yet matched.
+// word that begins with "-"), or a positional parameter that is not yet
+// matched or that collects its values.
 static Descriptor* parseargs_find_descriptor(std::vector<Descriptor>& descriptors,
                                              const char* word) {
     // List order decides: an unmatched positional placed before an option takes the next word even
     // if that word begins with "-". Options are not checked for an earlier match, so a repeated
-    // option is accepted again and its last value stays.
+    // option is accepted again; its last value stays, or joins the earlier ones if it collects.
+    // A collecting positional takes every word that reaches it, so descriptors placed after it
+    // get none.
     for (Descriptor& d : descriptors) {
         if (d.is_positional()) {
-            if (!d.matched) return &d;
+            if (!d.matched || d.multiple) return &d;
         } else if (word[0] == '-' && std::strcmp(d.word(kOption), word) == 0) {
             return &d;
         }
@@ -61,27 +87,27 @@
     return nullptr;
 }
 
-// Assigns through the descriptor; *next is the index of the next word and
-// is moved past a value that an option takes.
-static int parseargs_assign_value(Tcl_Interp* interp, const Descriptor& d, const ObjRefs& args,
+// Assigns or collects through the descriptor; *next is the index of the
+// next word and is moved past a value that an option takes.
+static int parseargs_assign_value(Tcl_Interp* interp, Descriptor& d, const ObjRefs& args,
                                   size_t* next) {
     // The caller has already stepped past the current word, hence the -1.
     Tcl_Obj* word = args[*next - 1];
     if (d.is_positional()) {
         if (*d.word(kValueName) == '\0') return fail(interp, {"Command descriptor error."});
-        return set_variable(interp, d, word) ? TCL_OK : TCL_ERROR;
+        return store_value(interp, d, word) ? TCL_OK : TCL_ERROR;
     }
     // An option without a value name is a plain flag: it stores the descriptor's own flag value
     // and consumes no further word.
     if (*d.word(kValueName) == '\0') {
-        return set_variable(interp, d, d.words[kFlagValue]) ? TCL_OK : TCL_ERROR;
+        return store_value(interp, d, d.words[kFlagValue]) ? TCL_OK : TCL_ERROR;
     }
     if (*next >= args.size()) {
         return fail(interp, {"Option ", d.word(kOption), " requires a value."});
     }
     // The following word is taken as it is, even when it looks like another option.
     Tcl_Obj* value = args[(*next)++];
-    return set_variable(interp, d, value) ? TCL_OK : TCL_ERROR;
+    return store_value(interp, d, value) ? TCL_OK : TCL_ERROR;
 }
 
 int cmd_parseargs(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -100,7 +126,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         Descriptor& d = descriptors[i];
         if (!d.words.split(interp, list[i])) return TCL_ERROR;
-        if (d.words.size() != 7) {
+        if (d.words.size() != 7 && d.words.size() != 8) {
             return fail(interp, {self, ": invalid option descriptor: \"", Tcl_GetString(list[i]), "\""});
         }
         if (*d.word(kVariable) == '\0') {
@@ -112,6 +138,15 @@
             return TCL_ERROR;
         }
         d.required = required != 0;
+        // Without the eighth word the descriptor holds a single value.
+        int multiple = 0;
+        if (d.words.size() == 8 &&
+            Tcl_GetBooleanFromObj(interp, d.words[kMultiple], &multiple) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        d.multiple = multiple != 0;
+        // The default of a collecting descriptor is assigned as it stands, so the script should
+        // write it as a list.
         // Defaults are set as descriptors are read, so an error in a later descriptor leaves the
         // earlier defaults in place.
         if (has_default && !set_variable(interp, d, d.words[kDefault])) return TCL_ERROR;
@@ -128,10 +163,16 @@
         if (d == nullptr) {
             return fail(interp, {Tcl_GetString(objv[1]), ": syntax error: \"", word, "\""});
         }
-        // Marked before the assignment; for a positional this makes the next plain word go to the
-        // following one.
+        // Marked before the assignment; for a positional that holds a single value this makes the
+        // next plain word go to the following one.
         d->matched = true;
         if (parseargs_assign_value(interp, *d, args, &next) != TCL_OK) return TCL_ERROR;
+    }
+
+    // Collected lists are assigned in the order of the descriptors. A descriptor that matched
+    // nothing is passed over, so its default stays.
+    for (Descriptor& d : descriptors) {
+        if (d.multiple && d.matched && !set_collected(interp, d)) return TCL_ERROR;
     }
 
     for (const Descriptor& d : descriptors) {
